The table of valid and broken packed blocks is only decoded in place. Callers that read the size first and decode into a buffer of their own get far less coverage, and a write past that buffer goes unnoticed unless the build has a sanitizer. The tests should hold both ways of decoding to the same results, and catch writes just past the buffer in ordinary builds too. They should also pin down which announced sizes the head check accepts, up to the largest one, and how matches, byte runs and literal runs behave at the end of the output.

The packed block decoder can be entered in two ways. DecodePackedBlock replaces the content of a String, while PackedBlockOutputSize followed by DecodePackedBlockInto serves a caller that owns the output memory. The opening comment describes Decode as the helper that works in place and the main test as a walk through a table of blocks. The loop compares result with c.expected on success and with the original block on failure, and both checks concern the in-place way.

The second way has only the exact-buffer test that the opening comment mentions at its end, and that test ends by comparing one valid output. Broken blocks are where a caller's buffer is most at risk, because a corrupt count or distance asks for bytes that do not belong there. The table already holds such blocks, so the cheapest gain is to send the same rows through the second way as well.

I add a helper called DecodeInto next to Decode. It asks PackedBlockOutputSize for the size, passes exactly that much room to DecodePackedBlockInto, and reports the verdict through the same kind of ok pointer that Decode uses. When either step refuses the block, it returns an empty string. The header says that partial output must not be used after a failure, so I do not want a test to look at it.

The helper also has to notice overruns. A vector of exactly the announced size reveals a stray write only under a sanitizer, since an ordinary build usually carries on as if nothing had happened. I therefore allocate 64 extra bytes filled with 0xA5, tell the decoder only about the announced room, and check afterwards that all 64 bytes still hold 0xA5. For a block that announces 6 bytes, the vector has 70 elements and the decoder is told about 6.

This has limits that I accept. A stray write of the value 0xA5 itself would pass, and so would a write that lands more than 64 bytes past the end. The overrun I worry about most is a wide copy that runs slightly too far, and 64 bytes leave plenty of space for that. The exact-buffer test stays as it is, so a sanitizer build still has a vector without any slack to watch.

The extra bytes have a second benefit. For an announced size of 0, an empty vector may return a null pointer from data(), and the result would then depend on how the decoder treats a null output. With the guard area the pointer is always valid, so the row for a head with size 0 tests only the decoder's verdict.

In the loop, I run DecodeInto after the existing checks and reset ok to the opposite of c.ok beforehand, so that a stale value cannot satisfy the comparison. The returned bytes can be compared with c.expected for every row, because a refused row is expected to give an empty string. The guard check sits inside the helper, which does not know the row, so SCOPED_TRACE supplies c.name to any failure reported from there. The std::all_of call in the helper is the reason for including algorithm.

An alternative would be to give each Case a flag for the way to decode it, or to write a second table. A flag would invite rows that cover only one way, and a second table would drift away from the first. Both functions should agree on every block, so one table with two passes states the requirement directly.

The table has a gap at the overshoot rows. There is a literal run of 4 bytes for an announced size of 3 and a match that reaches 8 bytes for a size of 7, but no byte run beside them. I add Stream(2).Run('x', 0), whose stored count of 0 means three copies, so it asks for 3 bytes where 2 are announced. I also add Stream(4).Match(0, 0), a match that reaches back 4 bytes before any output exists. Both must be refused, and in a caller's buffer the second one would otherwise read memory in front of the output.

The head check deserves a test of its own, because a decode can hardly reach its upper bound. The largest permitted size is 0x7FFFF000, and decoding a block of that size would need about 2 GiB. PackedBlockOutputSize reads only the head, so a block of 8 bytes is enough to ask the question. With a limit of INT64_MAX, the size 0x7FFFF000 must be accepted and 0x7FFFF001 refused, which shows that the caller's limit is clamped and that the bound is inclusive.

The same test covers the lower end and the plain refusals. Size 0 under a limit of 0 is accepted, size 6 under a limit of 6 is accepted, and size 7 under that limit is not. A negative size, a magic that is off by one and a head that lacks its last byte are refused too. I compare the stored size only when the head is accepted, since the header promises nothing about *size otherwise.

The remaining risk is at the end of the output, where a fast copy has to give way to a careful one. The new test writes 20 literal bytes and then a single token of n bytes, for n from 4 to 20, as a match, as a byte run and as a literal run. That range includes lengths below, at and above 16, the width of copy that the existing test is concerned with. The matches reach back 20 bytes, so even the longest one does not overlap its source.

Each of these streams is decoded twice with a different announced size. For n equal to 4, a size of 24 fits exactly and must return the 20 bytes followed by the tail. A size of 23 leaves one byte too little, so the block must be refused with the guard area untouched. An off-by-one error in the room check would show up either as a wrong verdict or as a changed guard byte, and the trace names the kind of token and its length.

None of this needs a change in the decoder, because each expectation follows from the header's description of the token layout, the inclusive size limit and the checks made before writing. The existing assertions keep their meaning. What I do have to update is the opening comment, which otherwise would still describe a table that is decoded in place only and would leave out the head check and the tokens at the end of the output.

@@ -1,13 +1,16 @@
 /*
  * Tests the packed block decoder with hand-made bit streams. Stream collects the head and the
  * tokens as single bits, Block packs them into bytes, and Decode runs the decoder in place on a
- * String and returns what the buffer then holds. The main test walks a table of valid and broken
- * blocks; the others check the output limit and decoding into a caller's buffer of exact size.
+ * String and returns what the buffer then holds; DecodeInto decodes into a caller's buffer. The
+ * main test walks a table of valid and broken blocks through both; the others check the output
+ * limit, decoding into a caller's buffer of exact size, the sizes that the head may announce, and
+ * tokens that reach the end of the output.
  */
 #include "package/packed_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -100,6 +103,26 @@
   String buffer(block);
   *ok = DecodePackedBlock(buffer, max_output);
   return buffer.str();
+}
+
+// Decodes the way a caller with its own buffer does: takes the size from the head, then offers
+// exactly that much room. The bytes behind the room hold a known value and are checked afterwards,
+// so that a write past the end is also noticed in a build without a sanitizer. The result is empty
+// when the head or the stream is refused.
+std::string DecodeInto(const std::string& block, bool* ok) {
+  constexpr size_t kGuardSize = 64;
+  constexpr uint8_t kGuardByte = 0xA5;
+  const auto* in = reinterpret_cast<const uint8_t*>(block.data());
+  int32_t size = -1;
+  *ok = PackedBlockOutputSize(in, block.size(), kPackedBlockMaxOutput, &size);
+  if (!*ok) return "";
+  const size_t room = static_cast<size_t>(size);
+  std::vector<uint8_t> out(room + kGuardSize, kGuardByte);
+  *ok = DecodePackedBlockInto(in, block.size(), out.data(), room);
+  const auto end = out.begin() + size;
+  EXPECT_TRUE(std::all_of(end, out.end(), [](uint8_t b) { return b == kGuardByte; }))
+      << "the decoder wrote past the end of the output";
+  return *ok ? std::string(out.begin(), end) : "";
 }
 
 struct Case {
@@ -150,6 +173,9 @@
        ""},
       {"a match that overshoots the size",
        [] { return Stream(7).Literals("abcd").Match(0, 0).Block(); }, false, ""},
+      {"a byte run that overshoots the size", [] { return Stream(2).Run('x', 0).Block(); }, false,
+       ""},
+      {"a match before any output", [] { return Stream(4).Match(0, 0).Block(); }, false, ""},
       {"literal count of 2^32 - 1 wraps to 0 in 32 bits",
        [] { return Stream(4).Literals("ab").Bits(0, 1).Num(kLiteralCountShape, ~0u, 15).Block(); },
        false, ""},
@@ -177,6 +203,12 @@
     } else {
       EXPECT_EQ(result, block) << c.name << ": a failed decode must leave the buffer as it was";
     }
+
+    // Decoding into a caller's buffer must give the same verdict and the same bytes.
+    SCOPED_TRACE(c.name);
+    ok = !c.ok;
+    EXPECT_EQ(DecodeInto(block, &ok), c.expected);
+    EXPECT_EQ(ok, c.ok) << "decoding into a caller's buffer";
   }
 }
 
@@ -216,5 +248,61 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "abcdefghijklmnop0123abcdefghijklmnop0123");
 }
 
+TEST(PackedBlockDecoder, HeadSizeIsCheckedAgainstTheLimit) {
+  // Nothing is decoded here, so the largest sizes can be tried without allocating them.
+  struct Head {
+    const char* name;
+    std::string block;
+    int64_t max_output;
+    bool ok;
+    int32_t size;  // announced size when ok
+  };
+  const auto largest = static_cast<int32_t>(kPackedBlockMaxOutput);
+  const Head heads[] = {
+      {"size 0 under a limit of 0", Stream(0).Block(), 0, true, 0},
+      {"size equal to the limit", Stream(6).Block(), 6, true, 6},
+      {"size one above the limit", Stream(7).Block(), 6, false, 0},
+      {"largest size", Stream(largest).Block(), INT64_MAX, true, largest},
+      {"one above the largest size", Stream(largest + 1).Block(), INT64_MAX, false, 0},
+      {"negative size", Stream(-1).Block(), INT64_MAX, false, 0},
+      {"wrong magic", Stream(6, kPackedBlockMagic + 1).Block(), 6, false, 0},
+      {"head one byte short", Stream(6).Block().substr(0, kPackedBlockHeadSize - 1), 6, false, 0},
+  };
+  for (const Head& h : heads) {
+    const auto* in = reinterpret_cast<const uint8_t*>(h.block.data());
+    int32_t size = -1;
+    EXPECT_EQ(PackedBlockOutputSize(in, h.block.size(), h.max_output, &size), h.ok) << h.name;
+    if (h.ok) {
+      EXPECT_EQ(size, h.size) << h.name;
+    }
+  }
+}
+
+TEST(PackedBlockDecoder, TokensMayReachTheEndOfTheOutputButNotPassIt) {
+  const std::string base = "abcdefghijklmnop0123";
+  // Decodes base and one more token that yields tail, first with the exact size announced and then
+  // with one byte less, which the token overshoots.
+  const auto check = [&](const char* token, const std::string& tail,
+                         const std::function<void(Stream&)>& add) {
+    for (const bool fits : {true, false}) {
+      SCOPED_TRACE(std::string(token) + " of " + std::to_string(tail.size()) + " bytes" +
+                   (fits ? "" : ", one too many"));
+      Stream s(static_cast<int32_t>(base.size() + tail.size()) - (fits ? 0 : 1));
+      s.Literals(base);
+      add(s);
+      bool ok = !fits;
+      EXPECT_EQ(DecodeInto(s.Block(), &ok), fits ? base + tail : "");
+      EXPECT_EQ(ok, fits);
+    }
+  };
+  // The lengths lie on both sides of a 16-byte copy; 20 is the longest match at distance 20.
+  for (uint32_t n = kMinMatchLength; n <= base.size(); ++n) {
+    const std::string start = base.substr(0, n);
+    check("match", start, [&](Stream& s) { s.Match(n - kMinMatchLength, 16); });
+    check("byte run", std::string(n, 'r'), [&](Stream& s) { s.Run('r', n - kMinByteRun); });
+    check("literal run", start, [&](Stream& s) { s.Literals(start); });
+  }
+}
+
 }  // namespace
 }  // namespace tess
